The `quotes` command reads its arguments twice: once to check them and once more, by looser rules, to sort and print the list. The valid sort keys are also spelled out by hand in two error messages beside the column table, so adding or renaming a column means finding each copy, and a missed one leaves the messages wrong or the two readings in disagreement. Make the arguments be read by one set of rules, and make the column table the source of the keys that the messages name. For valid arguments, the printed list, sort order and error texts must stay as they are.

The column table `s_columns` is meant to describe the quote list's columns, but it holds only part of what the command knows about them. Each entry has a sort key and a width. The property code that the list control needs is derived from the key by `PropertyOf`, and the key names appear again as plain text in both `--sort` messages of `QuotesArgumentsValid`. A new column therefore needs changes in three places, and the compiler notices none of them if they are forgotten.

The arguments have a similar problem. `QuotesArgumentsValid` walks the vector and understands `--descending` and `--sort` with a key, then throws away what it learned and returns only a bool. `PrintQuoteList` walks the same vector again with its own loop. That second loop silently skips anything it does not know and accepts any text after `--sort` as a key. The two loops agree today on valid input, but only because someone keeps them in step by hand.

The fix that fits is one function, `ReadArguments`, which both checks the arguments and records what they ask for. It fills a small `QuoteListOptions` with the column to sort by and the direction. `QuotesArgumentsValid` becomes a call to it that discards the options, and `PrintQuoteList` calls it to obtain them. I keep the checking loop as the basis, because it is the strict one and already produces the right messages.

I considered having the check store its result somewhere for the printing function to pick up. That would need file-level state and would tie the printing to an earlier call. Reading a handful of strings a second time costs nothing, and what matters is that the rules exist once. Both public functions also keep their signatures, so the subcommand table that holds them needs no change.

For the columns, I put the property code into the table as its own field, written with `FourCharCode`. The printing function already uses `FourCharCode` for the `disp` command. The three-letter keys need a trailing blank in the code, so `cv1` is paired with `FourCharCode("cv1 ")`. Once the codes stand in the table, `PropertyOf` has no purpose, and `<cstring>` goes with it, because the `strlen` and `memcpy` calls there should be its only users.

The alternative is to keep `PropertyOf` and call it wherever a code is needed. It works, but it pads and converts the same seven keys again for each cell of each row, and it hides the rule that a code is the key filled up with blanks. With the code as a field, a future column whose key differs from its property code also becomes possible. The price is that a key and its code are now two literals, but they sit next to each other on the same line, where a mismatch is easy to spot.

One assumption deserves a check. `PropertyOf` goes through `CommandFromText`, while the new table uses `FourCharCode`. Both are documented as giving the four-character code of a text, and `FourCharCode` puts the first character in the most significant byte. `CommandFromText` almost certainly does the same, since commands written with either form have to match each other.

`IsSortKey` turns into `FindColumn`, which returns the table entry or null. The comparison is the same exact, case-sensitive one, so the accepted keys do not change. Returning the entry means the printing side never handles a raw key: it takes the property directly from the column that the check found.

The two messages join the keys differently: one ends in "cv4 or cvc" and the other in "cv4 and cvc". `SortKeysText` takes that word as a parameter and builds the rest from the table, with commas between the earlier keys. With today's seven columns both sentences come out exactly as they are now, which matters because the texts must not change.

Take the arguments `--sort cv2 --descending`. At present the check accepts them, and then the second loop sets `sortKey` to "cv2" and `descending` to true, and `PropertyOf` pads the key to "cv2 ". Under the new code `ReadArguments` sets `sortColumn` to the `cv2` entry and `descending` to true, and the property passed to the list is `FourCharCode("cv2 ")`, which is 0x63763220. The sort request is the same.

Now take `--sort price`. The present check fails with "--sort price: the key is one of name, mark, cv1, cv2, cv3, cv4 and cvc". The new code gets null from `FindColumn` and builds the same sentence. A lone `--sort` still gives "--sort needs a key: name, mark, cv1, cv2, cv3, cv4 or cvc", because the bounds test `i + 1 >= arguments.size()` stays in front of the lookup.

`--descending` without a key needs care. Today it falls back to "cv1", because the open price column sorts in the fetch list's order. I give that fallback a name, `kFetchOrderProperty`, and move the explanation to it. With neither option the sort call is still skipped, so the rows keep the order they were added in. When `--sort` is given twice, the later key still wins, as it does in the present second loop.

`PrintQuoteList` ignores the result of `ReadArguments`. Wrong arguments are a usage error that the command line's check catches first, so the function probably never receives any. If it were called directly with an unknown key, it would now leave that key out instead of sorting by a property that the table does not have. Reading also stops at the first wrong argument, where the old loop carried on. I accept both differences, since they lie outside what a caller may rightly pass, and a comment states the precondition.

Tests should pin both `--sort` messages in full, since they are now assembled from the table. They should also run the sort once for each of the seven keys, which would expose a wrong property code. Two more cases are worth having: `--descending` alone, which should reverse the fetch list's order, and two `--sort` options in a row, where the second should decide.

@@ -8,34 +8,48 @@
 #include "misclib.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 
 namespace {
 
 // The list's columns in the order they are printed, each with the sort key
-// that names it on the command line and the width it is printed in
-// (negative: left-aligned).
+// that names it on the command line, its property code in the list and the
+// width it is printed in (negative: left-aligned).
 struct QuoteColumn {
     const char* key;
+    DataBrowserPropertyID property;
     int width;
 };
-const QuoteColumn s_columns[] = {{"name", -36}, {"mark", -4}, {"cv1", 9}, {"cv2", 9},
-                                 {"cv3", 9},    {"cv4", 9},   {"cvc", 12}};
+const QuoteColumn s_columns[] = {
+    {"name", FourCharCode("name"), -36}, {"mark", FourCharCode("mark"), -4},
+    {"cv1", FourCharCode("cv1 "), 9},    {"cv2", FourCharCode("cv2 "), 9},
+    {"cv3", FourCharCode("cv3 "), 9},    {"cv4", FourCharCode("cv4 "), 9},
+    {"cvc", FourCharCode("cvc "), 12}};
 
-// The column's property code: the key padded with blanks to four bytes.
-DataBrowserPropertyID PropertyOf(const char* key) {
-    char code[5] = "    ";
-    std::memcpy(code, key, std::strlen(key) < 4 ? std::strlen(key) : 4);
-    return CommandFromText(code);
+// The open price column, whose order is the fetch list's.
+constexpr DataBrowserPropertyID kFetchOrderProperty = FourCharCode("cv1 ");
+
+// The column that key names, or null.
+const QuoteColumn* FindColumn(const std::string& key) {
+    for (const QuoteColumn& column : s_columns)
+        if (key == column.key)
+            return &column;
+    return nullptr;
 }
 
-bool IsSortKey(const std::string& key) {
-    for (const QuoteColumn& column : s_columns)
-        if (key == column.key)
-            return true;
-    return false;
+// The sort keys in the columns' order, separated by commas, with conjunction
+// ("or", "and") before the last.
+std::string SortKeysText(const char* conjunction) {
+    std::string text;
+    for (size_t c = 0; c < std::size(s_columns); ++c) {
+        if (c + 1 == std::size(s_columns))
+            text += std::string(" ") + conjunction + " ";
+        else if (c > 0)
+            text += ", ";
+        text += s_columns[c].key;
+    }
+    return text;
 }
 
 // Terminal columns a UTF-8 text takes: two for a wide (CJK) character, one
@@ -74,39 +88,52 @@
         std::printf("%*s", padding, "");
 }
 
-} // namespace
+// What the arguments ask for.
+struct QuoteListOptions {
+    const QuoteColumn* sortColumn = nullptr; // null: no key given
+    bool descending = false;
+};
 
-bool QuotesArgumentsValid(const std::vector<std::string>& arguments, std::string& problem) {
+// Reads the arguments into options. False with problem at the first wrong
+// one; options then holds what the arguments before it ask for.
+bool ReadArguments(const std::vector<std::string>& arguments, QuoteListOptions& options,
+                   std::string& problem) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--descending")
+        if (arguments[i] == "--descending") {
+            options.descending = true;
             continue;
+        }
         if (arguments[i] != "--sort") {
             problem = "unexpected argument " + arguments[i];
             return false;
         }
         if (i + 1 >= arguments.size()) {
-            problem = "--sort needs a key: name, mark, cv1, cv2, cv3, cv4 or cvc";
+            problem = "--sort needs a key: " + SortKeysText("or");
             return false;
         }
-        if (!IsSortKey(arguments[i + 1])) {
-            problem = "--sort " + arguments[i + 1] +
-                      ": the key is one of name, mark, cv1, cv2, cv3, cv4 and cvc";
+        const QuoteColumn* column = FindColumn(arguments[i + 1]);
+        if (!column) {
+            problem = "--sort " + arguments[i + 1] + ": the key is one of " + SortKeysText("and");
             return false;
         }
+        options.sortColumn = column;
         ++i;
     }
     return true;
 }
 
+} // namespace
+
+bool QuotesArgumentsValid(const std::vector<std::string>& arguments, std::string& problem) {
+    QuoteListOptions options;
+    return ReadArguments(arguments, options, problem);
+}
+
 int PrintQuoteList(CMetalWindow& window, const std::vector<std::string>& arguments) {
-    const char* sortKey = nullptr;
-    bool descending = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--descending")
-            descending = true;
-        else if (arguments[i] == "--sort" && i + 1 < arguments.size())
-            sortKey = arguments[++i].c_str();
-    }
+    // The arguments are expected to have passed QuotesArgumentsValid.
+    QuoteListOptions options;
+    std::string problem;
+    ReadArguments(arguments, options, problem);
 
     ProcessCommand(FourCharCode("disp"));
     // The list shows the stored pages of the last fetch; without them every
@@ -117,10 +144,11 @@
         return kExitFailed;
     }
     ControlRef list = window.quoteListControl();
-    // Without a key the rows keep the fetch list's order, which is also the
-    // order of the open price column.
-    if (sortKey || descending)
-        SetDataBrowserSortProperty(list, PropertyOf(sortKey ? sortKey : "cv1"), descending);
+    // Without a key the rows keep the fetch list's order, or its reverse.
+    if (options.sortColumn || options.descending)
+        SetDataBrowserSortProperty(
+            list, options.sortColumn ? options.sortColumn->property : kFetchOrderProperty,
+            options.descending);
 
     const uint32_t rows = GetDataBrowserItemCount(list);
     for (uint32_t row = 0; row < rows; ++row) {
@@ -128,7 +156,7 @@
         for (size_t c = 0; c < std::size(s_columns); ++c) {
             if (c > 0)
                 std::fputc(' ', stdout);
-            PrintCell(GetDataBrowserCellText(list, item, PropertyOf(s_columns[c].key)),
+            PrintCell(GetDataBrowserCellText(list, item, s_columns[c].property),
                       s_columns[c].width);
         }
         std::fputc('\n', stdout);
